The control-string tests rarely use the 8-bit C1 introducers. Most strings open with ESC and a second byte, so a fault that affects only strings opened by 0x90, 0x9d or 0x9e could go unnoticed. Please run the existing string cases that open with ESC in the C1 form as well, leaving out the VT52 level, with the same expected calls and reports. The bound on string text should hold for that form too. Please also pin down what happens at the VT levels when a C1 introducer arrives inside a string that is still open.

The string tests are tables of `SequenceCase` rows, each handed to gtest through `testing::ValuesIn`. Every row fixes the bytes, the level, the expected calls and the expected diagnostic line. The bytes are written out in full, so the introducer is whatever the author typed, and that is mostly the 7-bit form. Among the first rows of `title_cases`, "OSC 0 BEL" and "OSC 2 BEL" start with `\x1b]`, and only "OSC 2 C1" starts with `\x9d`. The same row also changes the terminator to `\x9c`, so it does not isolate the introducer.

The two forms do not take the same route into the parser. With ESC the emulator first enters its escape state, and the next byte then selects the kind of string. A C1 code opens the string in one step. `TavVT200` also keeps two flags about ESC and strings, `esc_in_string` and `pending_backslash`, so the opening ESC is not obviously neutral. A mistake in resetting those flags could show in one form and stay hidden in the other. That is the reason to run the same expectations over both forms.

I could type a second row beside each existing one. That would nearly double the tables, and the two copies could drift apart when somebody changes an expected line. The relation between the forms is mechanical, because the C1 code is the byte after ESC plus 0x40. `P` is 0x50 and gives 0x90, `]` is 0x5d and gives 0x9d, and `^` is 0x5e and gives 0x9e. Deriving the second case from the first states the real requirement, which is that nothing but the introducer differs.

So I want one function, `withC1Introducers`, that takes a table and returns its cases with the C1 twin placed after each one that qualifies. The tables are plain arrays, while `terminated_cases()` returns a vector. A template over the table type accepts both, since it only iterates over the argument. The table declarations can then stay as they are, and only the `testing::ValuesIn` arguments change.

Two kinds of case must not get a twin. A case that already opens with a C1 code has no ESC to replace, so it passes through unchanged. A case at `VT52` also stays in its 7-bit form alone. None of the expectations I am working from says what a C1 introducer does at that level, and I do not want to assert behaviour by guesswork. The condition checks the level and the first byte, and the comment on the function says both.

Names matter here, because gtest refuses two tests of one name in a suite and `caseName` builds the name from the label. The twin gets " opened by C1" appended, so "OSC 2 BEL" becomes "OSC 2 BEL opened by C1". That remains distinct from the existing "OSC 2 C1". A failure therefore says at once which form broke.

Take the "OSC 2 BEL" row, whose bytes are `\x1b]2;hello\x07` and whose expected call is `SetTitle("hello")`. At present that is one test. With the derived cases there is a second one with the bytes `\x9d`, `2;hello`, `\x07` and the same expected call. `runSequence` also replays each case split at every byte, so the twin gets its own set of splits, none of which can fall between ESC and `]`.

The tables about terminators and about ESC inside a string gain the most. "VT ESC IND backslash" sends `\x1bPab\x1b\x84\\` and expects the cursor to move and one report of a terminator outside a string. In its twin the string opens with `\x90`, so the ESC in the middle is the first ESC the emulator sees. If the handling of that ESC relied on something left over from an opening ESC, this is where it would show.

There is a second gap that deriving cases cannot fill, which is a C1 introducer arriving while a string is still open. The comment on `open_sequence` states the rule: a sequence in progress is discarded and a new one begins. The function calls `command.init()` when the state is not ground and then sets the new state and type. That rule deserves its own table, because a record that is not emptied would mix two strings into one report.

For example, `\x1bPab\x90` followed by `cd\x9c` at `VT220` should report only `ESC P c d ESC \`, with no mention of `ab`. Likewise `\x1bP1\x90` followed by `2$qm\x9c` should report `ESC P 2 $ q m ESC \`. A surviving 1 would appear in that parameter. Other rows change the kind of string, for instance OSC inside DCS and PM inside OSC, so that a stale type would be seen as well. One row uses 0x9b, where the string gives way to a control sequence that clears the screen and yields `ScrollRegion(-24)`.

I keep this table to the VT levels. At the xterm level an ESC ends a string and delivers it, and a C1 introducer inside a title may or may not do something similar, which would still have to be checked. Leaving that level out keeps every expected line tied to the stated rule. The table goes through `withC1Introducers` too, so the outer string is opened both ways.

The bound needs separate treatment, since `TextIsBounded` builds its input in code rather than in a table. Its title part sends three times `Command::MAX_DATA` bytes and expects exactly `Command::MAX_DATA` of them back. I want the same driver to take the same text again after `\x9d`, with the expected call held in one variable so that both checks compare against the same value. The ground state is checked after each.

For the DCS part, the `vt` driver has by then already handled an overlong string and a short one. Sending a third string opened by `\x90` checks the length while the string is open and the report after it closes. It also checks that `Capacity()` equals the `capacity` taken earlier. The text is cut at `Command::MAX_DATA`, and the record already has at least that much room, so there is no reason for it to be replaced.

No existing expectation is weakened by this: every current case still runs with its own bytes and label, and the C1 cases come on top. One detail in writing the bytes needs care. A hexadecimal escape in C++ takes every hex digit that follows, so `\x90` before `cd` or `\x9d` before `2;` must end its literal there and let the next literal continue, as the "OSC 2 C1" row already does.

@@ -25,6 +25,34 @@
     const auto d = tavtest::runSequence(GetParam());
     EXPECT_EQ(d->emu().command.type, 0);
     EXPECT_EQ(d->emu().command.data.Length(), 0);
+}
+
+// The same bytes with one C1 code in place of the ESC and the byte after it
+// that open the string: 0x90 for ESC P, 0x9d for ESC ], 0x9e for ESC ^.
+std::string c1Opened(const std::string& bytes)
+{
+    return char(uchar(bytes[1]) + 0x40) + bytes.substr(2);
+}
+
+// The cases of a table and, after each one that opens with ESC, the same
+// case opened by the C1 code. That code opens the string in one step, without
+// the escape state, and all the rest must be the same: the calls, the reports
+// and the empty record. A case that opens with a C1 code already stands as it
+// is, and the VT52 level keeps the 7-bit form alone.
+template <class Table>
+std::vector<SequenceCase> withC1Introducers(const Table& table)
+{
+    std::vector<SequenceCase> cases;
+    for (const SequenceCase& string : table) {
+        cases.push_back(string);
+        if (string.level == VT52 || string.bytes[0] != '\x1b')
+            continue;
+        SequenceCase c = string;
+        c.label += " opened by C1";
+        c.bytes = c1Opened(string.bytes);
+        cases.push_back(c);
+    }
+    return cases;
 }
 
 const SequenceCase title_cases[] = {
@@ -41,7 +69,7 @@
     {"OSC 2 with a colon", XTERM, "\x1b]2:abc\x07", "SetTitle(\"abc\")\n"},
     {"OSC text keeps blanks", XTERM, "\x1b]0;a b;c\x07", "SetTitle(\"a b;c\")\n"},
 };
-INSTANTIATE_TEST_SUITE_P(XtermTitle, StringCase, testing::ValuesIn(title_cases), tavtest::caseName);
+INSTANTIATE_TEST_SUITE_P(XtermTitle, StringCase, testing::ValuesIn(withC1Introducers(title_cases)), tavtest::caseName);
 
 const SequenceCase reported_cases[] = {
     {"OSC at VT220", VT220, "\x1b]2;hello\x9c", "", "TavVT200: Unknown OSC: ESC ] 2 ; 0 h e l l o ESC \\\n"},
@@ -59,7 +87,8 @@
     // A string that ends in its parameter part has no string to close.
     {"ST in parameters", VT220, "\x1bP1\x9c\x18", "", "TavVT200: String terminator outside of string.\n"},
 };
-INSTANTIATE_TEST_SUITE_P(VtLevelsReportEveryString, StringCase, testing::ValuesIn(reported_cases), tavtest::caseName);
+INSTANTIATE_TEST_SUITE_P(VtLevelsReportEveryString, StringCase,
+                         testing::ValuesIn(withC1Introducers(reported_cases)), tavtest::caseName);
 
 // ESC \ closes a control string at every level just as 0x9c does: the
 // string reaches its handler, the parser is back in ground state, and
@@ -86,8 +115,8 @@
     }
     return cases;
 }
-INSTANTIATE_TEST_SUITE_P(SevenBitTerminatorClosesTheString, StringCase, testing::ValuesIn(terminated_cases()),
-                         tavtest::caseName);
+INSTANTIATE_TEST_SUITE_P(SevenBitTerminatorClosesTheString, StringCase,
+                         testing::ValuesIn(withC1Introducers(terminated_cases())), tavtest::caseName);
 
 const SequenceCase esc_inside_cases[] = {
     // At the xterm level the ESC itself ends the string; what follows
@@ -112,13 +141,37 @@
     {"VT ESC IND backslash", VT220, "\x1bPab\x1b\x84\\", "SetCursor(1,0)\n",
      "TavVT200: String terminator outside of string.\n"},
 };
-INSTANTIATE_TEST_SUITE_P(EscFollowedByAnythingElse, StringCase, testing::ValuesIn(esc_inside_cases), tavtest::caseName);
+INSTANTIATE_TEST_SUITE_P(EscFollowedByAnythingElse, StringCase,
+                         testing::ValuesIn(withC1Introducers(esc_inside_cases)), tavtest::caseName);
+
+// At the VT levels a C1 introducer inside a string drops that string
+// unreported and begins a sequence of its own from an empty record: no
+// parameter, text or kind of the dropped string is left in it.
+const SequenceCase introducer_inside_cases[] = {
+    {"DCS in DCS parameters", VT220, "\x1bP1\x90" "2$qm\x9c", "",
+     "TavVT200: Unknown DCS: ESC P 2 $ q m ESC \\\n"},
+    {"DCS in OSC parameters", VT220, "\x1b]2\x90" "ab\x9c", "", "TavVT200: Unknown DCS: ESC P a b ESC \\\n"},
+    {"DCS in DCS text", VT220, "\x1bPab\x90" "cd\x9c", "", "TavVT200: Unknown DCS: ESC P c d ESC \\\n"},
+    {"OSC in DCS text", VT220, "\x1bPab\x9d" "2;hi\x9c", "", "TavVT200: Unknown OSC: ESC ] 2 ; 0 h i ESC \\\n"},
+    {"PM in OSC text", VT100, "\x1b]0;ab\x9e" "pm\x9c", "", "TavVT200: Unknown PM: ESC ^ p m ESC \\\n"},
+    {"APC in PM text", VT220, "\x1b^pm\x9f" "0;x\x9c", "", "TavVT200: Unknown APC: ESC _ 0 ; 0 x\n"},
+    // The sequence that takes the string's place need not be a string.
+    {"CSI in DCS text", VT220, "\x1bPab\x9b" "2J", "ScrollRegion(-24)\n"},
+    // Nor does an ESC before the introducer keep the first string.
+    {"DCS after ESC in DCS text", VT220, "\x1bPab\x1b\x90" "cd\x9c", "",
+     "TavVT200: Unknown DCS: ESC P c d ESC \\\n"},
+};
+INSTANTIATE_TEST_SUITE_P(C1IntroducerInsideAString, StringCase,
+                         testing::ValuesIn(withC1Introducers(introducer_inside_cases)), tavtest::caseName);
 
 TEST(Strings, TextIsBounded)
 {
     const std::string longText(3 * Command::MAX_DATA, 'x');
     VT200Driver d(XTERM);
-    EXPECT_EQ(d.run("\x1b]2;" + longText + "\x07"), "SetTitle(\"" + std::string(Command::MAX_DATA, 'x') + "\")\n");
+    const std::string boundedTitle = "SetTitle(\"" + std::string(Command::MAX_DATA, 'x') + "\")\n";
+    EXPECT_EQ(d.run("\x1b]2;" + longText + "\x07"), boundedTitle);
+    EXPECT_EQ(d.emu().state, 0);
+    EXPECT_EQ(d.run("\x9d" "2;" + longText + "\x07"), boundedTitle);
     EXPECT_EQ(d.emu().state, 0);
 
     VT200Driver vt(VT220);
@@ -136,6 +189,13 @@
     vt.feed("\x1bPab\x9c");
     EXPECT_EQ(vt.debug(), "TavVT200: Unknown DCS: ESC P a b ESC \\\n");
     EXPECT_EQ(vt.emu().command.data.Capacity(), capacity);
+    // Opened by the C1 code, the text has the same bound and fits the same room.
+    vt.clear();
+    vt.feed("\x90" + longText);
+    EXPECT_EQ(vt.emu().command.data.Length(), Command::MAX_DATA);
+    vt.feed(longText + "\x9c");
+    EXPECT_EQ(vt.debug(), "TavVT200: Unknown DCS: ESC P x" + names + " ESC \\\n");
+    EXPECT_EQ(vt.emu().command.data.Capacity(), capacity);
 }
 
 }  // namespace
